The test that plays through the levels also spells out, in the middle of its loop, how the safe module's painted number is built from digit sprites and offsets. That detail hides the flow of levels, and the lookup of a digit's sprite is written twice. Make the loop read as level flow again, with the same checks on the painted number and the same stop on a missing counter or tens digit.

At the end of each level, the loop compares the spawner's counter and the module ID with `level + 1`, and then goes down into how the number is painted. It fetches the `FinishLevelCounter`, splits `level + 1` into digits, compares sprites and, for two digits, checks the positions. These lines concern one component's layout, yet they sit between checks about the progress of the run. The expression that turns a digit into its sprite, an index into `allNumber` with a cast, appears once for the units and once for the tens.

`SpawnerTest` is an empty fixture class at present, so it is the natural home for this check. I give it a member, `ExpectSafeModuleShows`, which takes the expected number and reads the newest safe module itself. The loop then says in one call that the safe module shows `level + 1`. A lambda inside the loop would remove the repeated sprite lookup, but it would leave the layout detail where it distracts. The shared `LevelTest` fixture is a wider place than this needs, because the painted number is checked here for the spawner's own flow.

The delicate point is the fatal assertions. `ASSERT_NE` returns only from the function it stands in. Today a null counter or a null tens digit ends the test body, but inside a member it would end only the member, and the loop would carry on with a broken safe module. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the member has failed fatally. The `EXPECT_` checks stay non-fatal, so a wrong sprite still lets the remaining checks run.

Two inputs show that the checks stay the same. For level 3 the number is 4 and the digits are just 4. Both the present lines and the new ones compare the number's sprite with `allNumber[4]` and look at nothing further; the nested branch merely becomes an early return when there are fewer than two digits. For level 9 the number is 10 and the digits, lowest first, are 0 and 1. Both forms expect `allNumber[0]` on the number's own sprite and `allNumber[1]` on the tens digit, with the two at `offset` and `-offset`.

`GetArray` gives an empty list for 0, so the member must not be called with 0. The loop always passes `level + 1`, and levels count from 1, so I state the need for a positive number in the comment and add no guard. The member also dereferences `NewestSafe()` unchecked, as the present lines do, and its comment says that the newest module has to be a safe one. The remark that only levels 9 and 10 reach two digits belongs to the loop's range, so it stays beside the call. No new test is needed, since this one already covers both one-digit and two-digit numbers.

@@ -30,7 +30,27 @@
 // before it stops being the newest.
 bool IsSpecialID(int id) { return id == 101 || id == 102 || id == 201 || id == 301; }
 
-class SpawnerTest : public LevelTest {};
+class SpawnerTest : public LevelTest {
+ protected:
+  // Checks the positive number painted on the newest module, which has to be a safe module.
+  void ExpectSafeModuleShows(int number) {
+    FinishLevelCounter* counter = NewestSafe()->finishLevel.Get();
+    ASSERT_NE(counter, nullptr);
+    // The digits come lowest first: 10 gives 0 for the number's own sprite and 1 for the tens
+    // digit. With a tens digit the two move apart, the ones to +offset and the tens to -offset.
+    const std::vector<int> digits = FinishLevelCounter::GetArray(number);
+    const auto spriteOf = [&](std::size_t place) {
+      return counter->allNumber[static_cast<std::size_t>(digits[place])];
+    };
+    EXPECT_EQ(counter->number->sprite, spriteOf(0));
+    if (digits.size() < 2) return;
+    engine::SpriteRenderer* tens = counter->TensDigit();
+    ASSERT_NE(tens, nullptr);
+    EXPECT_EQ(tens->sprite, spriteOf(1));
+    EXPECT_FLOAT_EQ(counter->number->transform().localPosition().x, counter->offset);
+    EXPECT_FLOAT_EQ(tens->transform().localPosition().x, -counter->offset);
+  }
+};
 
 TEST_F(SpawnerTest, BuildsLevelAfterLevelWithSafeModulesSpecialLevelsAndTwoLiveModules) {
   int levelsCompleted = 0;
@@ -75,19 +95,8 @@
     // The safe module shows the number of the level that follows; the counter is already there.
     EXPECT_EQ(spawner->LevelCounter(), level + 1);
     EXPECT_EQ(spawner->SpawnedModuleID(), "safe" + std::to_string(level + 1));
-    FinishLevelCounter* counter = NewestSafe()->finishLevel.Get();
-    ASSERT_NE(counter, nullptr);
-    // The digits come lowest first: 10 gives 0 for the number's own sprite and 1 for the tens
-    // digit. With a tens digit the two move apart, the ones to +offset and the tens to -offset.
-    // Only levels 9 and 10, whose safe modules show 10 and 11, get into this branch.
-    const std::vector<int> digits = FinishLevelCounter::GetArray(level + 1);
-    EXPECT_EQ(counter->number->sprite, counter->allNumber[static_cast<std::size_t>(digits[0])]);
-    if (digits.size() > 1) {
-      ASSERT_NE(counter->TensDigit(), nullptr);
-      EXPECT_EQ(counter->TensDigit()->sprite, counter->allNumber[static_cast<std::size_t>(digits[1])]);
-      EXPECT_FLOAT_EQ(counter->number->transform().localPosition().x, counter->offset);
-      EXPECT_FLOAT_EQ(counter->TensDigit()->transform().localPosition().x, -counter->offset);
-    }
+    // Only levels 9 and 10, whose safe modules show 10 and 11, have a tens digit to check.
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeModuleShows(level + 1));
 
     // The spawner's counter moved on when the safe module was built, but the manager's level moves
     // only when the body enters it. Until then the two differ by one.
